The reference .ass reader goes wrong right after a parameter that names a file. A quote directly behind the parameter's name is not taken as its value, so the path is missed. A brace directly behind it leaves the reader waiting, so a later string is recorded as a path even when the block has closed. A value on a later line, with or without a comment before it, is missed too. The reader should find the value in these layouts and record nothing when a brace comes first. The fuzz target measures the program's reader against this one, so its mistakes count as correct.

The reader is a state machine that gets one byte at a time through take(). When a word ends, the byte that ended it still has to be interpreted, because it can be a quote, a brace, a newline or a comment sign. The comment on the break after endWord() says that this byte is read in the state the word left. That is not what happens: the break leaves the switch and goes to between(c), whatever state_ has become.

This matters because endWord() sets state_ to kValue when findFileAttribute finds a row for the parameter. From then on, the byte should be judged by the rules of kValue, where a quote opens a path and any other non-blank byte ends the wait. Instead, the handling of kValue starts one byte late. With a space after the name the difference is harmless, which is why the common layout works.

Take a block of type image with the parameter filename, and assume that the table has a row for that pair. For the text filename"a.tx" the word ends at the quote, state_ becomes kValue, and the quote then goes to between(), which probably treats it as the start of any other string, the kString state. The path a.tx is never collected. Under the new lines the quote goes to beforeValue(), which enters kPath and sets pathOffset_ to the byte after the quote, so endPath() gets a.tx with a length of 4.

The opposite mistake comes from braces. For filename} "b.tx" the closing brace goes to between(), which probably adjusts the depth and the block but leaves state_ alone, so state_ is still kValue. The space is skipped, the quote opens a path, and b.tx is recorded under row_ although the block is closed. An opening brace directly behind the name has the same effect on a string inside the nested braces. With the new lines the brace reaches the default branch of beforeValue(), which sets state_ to kBetween before it calls between(c), so neither string is recorded.

The third gap lies in the present kValue case itself. A newline is not a blank for isBlank(), so it falls through to the line that gives up on the value as unquoted. A parameter with its quoted path on the next line is therefore lost, and a comment sign ends the wait in the same way. As far as I know the format treats line ends between tokens as white space, so this is a legal way to write the value, and a missed path means a file that the plan does not list.

I considered a smaller fix that only resets state_ before between(c) when the byte is a brace, and opens the path when it is a quote. That would put a second copy of the path setup next to the one in the kValue case, and the two could drift apart. One function that both cases call makes the old comment true by construction: whether the byte ended the name or came later, it meets the same rules. I put beforeValue() between endWord() and endPath(), in the order in which a parameter is read.

Comments need a state of their own. If a comment after the parameter used kComment, its newline would go through newLine(), which returns to kBetween and forgets that a value is awaited. A flag beside kComment would work as well, but the enum already describes where the reader stands, so kValueComment fits better. At the newline it returns to kValue and hands that newline to beforeValue(), so the end of the line is handled in one place.

Waiting across lines must not swallow the next parameter. If filename has no value and the next line begins with name, the reader has to treat name as the first word of its line. So beforeValue() sets lineStart_ to true on a newline and stays in kValue. The first letter of name then takes the default branch, returns to kBetween and goes through between() with lineStart_ set, exactly as if the earlier parameter had been abandoned at the line end.

The reverse also needs care. When the quote does come on a later line, lineStart_ is still true from that newline, and a word after the closing quote on the same line would count as a parameter. The quote branch therefore sets lineStart_ to false. On the parameter's own line this should change nothing, since the name itself has probably cleared it already.

Several results stay as they are. Blanks before the value are still skipped, and an unquoted value on the same line still ends the wait and is read as an ordinary word. The handling inside kPath does not change, so a string that is not closed on its line still gives no path, and endPath() still drops an empty or overlong one. The offset passed to beforeValue() is that of the byte being read, so pathOffset_ keeps its meaning of the first byte inside the quotes.

The wider consequence is the comparison with the program's reader, which the comment at the top of the file describes. Wherever that reader shares these mistakes, the fuzz target will now report a difference on such inputs, and that reader has to be checked for them. I think this is the right way round, since a reference that is wrong in the same way hides the fault. The top comment also says that this is the reader as it stood, which would no longer be quite true, so it should mention that the search for a value has been mended.

A test should pin the path and its offset for a quote directly after the name, for a value on the next line, and for a value after a comment line. It should expect no path for a closing or an opening brace directly after the name followed by a string. Two more cases guard the line logic: a parameter without a value followed by another table parameter on the next line, whose path must be found, and a second word after a value that stands on its own line, which must not be taken as a parameter.

@@ -1,6 +1,7 @@
 // The Arnold scene file reader as it stood before it was made fast: one
-// byte at a time through a state machine. The fuzz target holds the
-// program's reader to the same plan as this one on every input.
+// byte at a time through a state machine, mended since in how it finds the
+// value of a parameter. The fuzz target holds the program's reader to the
+// same plan as this one on every input.
 
 #include "ass_reader_reference.h"
 
@@ -40,18 +41,16 @@
           return;
         }
         endWord();
-        break;  // `c` is read in the state the word left
-      case State::kValue:
-        if (isBlank(c)) return;
-        if (c == '"') {
-          state_ = State::kPath;
-          pathOffset_ = offset + 1;
-          path_.clear();
-          pathOverlong_ = false;
+        // `c` is read in the state the word left: behind a parameter of
+        // the table it may open the value, or show that there is none.
+        if (state_ == State::kValue) {
+          beforeValue(c, offset);
           return;
         }
-        state_ = State::kBetween;  // an unquoted value names nothing
         break;
+      case State::kValue:
+        beforeValue(c, offset);
+        return;
       case State::kPath:
         if (c == '"') {
           endPath();
@@ -71,6 +70,11 @@
       case State::kComment:
         if (c == '\n') newLine();
         return;
+      case State::kValueComment:
+        if (c != '\n') return;
+        state_ = State::kValue;  // the value may still follow
+        beforeValue(c, offset);
+        return;
       case State::kBetween:
         break;
     }
@@ -79,12 +83,13 @@
 
  private:
   enum class State {
-    kBetween,  // between words
-    kWord,     // in a word
-    kValue,    // after a parameter of the table, before its value
-    kPath,     // in the string that is that value
-    kString,   // in any other string
-    kComment,  // in a comment
+    kBetween,       // between words
+    kWord,          // in a word
+    kValue,         // after a parameter of the table, before its value
+    kValueComment,  // in a comment between the two
+    kPath,          // in the string that is that value
+    kString,        // in any other string
+    kComment,       // in any other comment
   };
 
   void between(char c) {
@@ -146,6 +151,34 @@
     if (!parameter_ || wordOverlong_ || block_.empty()) return;
     row_ = findFileAttribute(block_, word_, NodeFormat::kAss);
     if (row_ != nullptr) state_ = State::kValue;
+  }
+
+  // The byte `c`, at `offset` in the file, after a parameter of the table
+  // and before its value.
+  void beforeValue(char c, std::int64_t offset) {
+    if (isBlank(c)) return;
+    switch (c) {
+      case '\n':
+        // The value may stand on a later line; when there is none, the
+        // next parameter does.
+        lineStart_ = true;
+        return;
+      case '#':
+        state_ = State::kValueComment;
+        return;
+      case '"':
+        state_ = State::kPath;
+        lineStart_ = false;
+        pathOffset_ = offset + 1;
+        path_.clear();
+        pathOverlong_ = false;
+        return;
+      default:
+        // An unquoted value names nothing, and a brace is no value.
+        state_ = State::kBetween;
+        between(c);
+        return;
+    }
   }
 
   void endPath() {
